When a line's equation is brought to its normalised general form, the solution says either "divide by n" or "multiply by k". That choice, and the number the sentence names, is worked out separately in `scalingStep`, `generalFromReduced` and `toGeneral`. The factor and the scaled line are also computed separately in three functions, one of which writes the multiplication out by hand. A change to the wording rule could easily miss a copy and make solutions disagree. Please give the rule and the scaling a single home, with every solution's steps, slots and lines exactly as they are today.

The problem is a single rule spelled out several times. When an equation is multiplied by a factor k, the solution says "divide by n" if k is 1/n or −1/n, and "multiply by k" otherwise. `dividesBy` holds the test, but its consequences are left to each caller: which of two step kinds to add, and whether the slot "k" holds k or its inverse. Those consequences are what get repeated.

`scalingStep` writes them as a conditional between two complete `solution.add` calls, each with its own slot. `generalFromReduced` asks `dividesBy(k)` twice, once to pick the kind and once to pick the slot's value. `toGeneral` stores the answer in `divides` and then writes the same `slot("k", value(divides ? 1 / k : k))` in two branches. All of them agree today, but nothing makes them agree. If the kind and the number ever parted, the sentence would tell a pupil to divide by 1/2 where it means 2.

The step before that is repeated as well. `normaliseLineEquation` and `generalFromReduced` each take `normalisingFactor` and pass it to `scaled`, while `openGivenLine` takes the same factor and multiplies the three coefficients by hand. The factor and the scaled line are always wanted together, because the factor goes into the sentence and the line goes into the equation, so it makes sense to produce them as a pair.

I therefore want two small helpers in the anonymous namespace. `normalisation` returns a `Normalisation`, which holds the factor k and the line multiplied by it, and it takes the place of `scaled`. `addScalingStep` takes the factor, the kind to use for a division, the kind to use for a multiplication and any slots the caller already has. It asks `dividesBy` once, appends the "k" slot and adds the step. Both stay internal, since no other file needs them.

I considered extending `scalingStep` itself with the two kinds as parameters. It is declared in the header for other frames, and the header does not change here, so its signature has to stay. It becomes a one-line call with `DivideEquation` and `MultiplyEquation`, and whoever calls it gets the same `Step&` back as before. I also considered a helper that returns only the slot, but the choice of kind would then remain in each caller, and keeping the kind and the number together is the whole point.

Slot order needs care. In `toGeneral` the "name" slot comes first and "k" second. `addScalingStep` receives the caller's slots by value and pushes "k" at the end, so that order holds. Where the caller has no slots of its own, the vector defaults to empty and "k" is the only slot, as it is now in `scalingStep` and `generalFromReduced`.

In `toGeneral` the order of the conditions matters too. A typed equation that already reads as the general form with k = −1 is a change of sign, and it carries no "k" slot. Any other factor on such an equation goes to the `SimplifyLine` pair. Only when the equation does not read that way does k = 1 mean `LineToGeneral`, and the remaining factors go to the `LineToGeneral` pair. I keep the three tests in that sequence and let each branch add its own step. The mutable `kind` and the gradually built `values` disappear.

`toGeneral` also rebuilds something its caller already has. `openGivenLine` computes `general` from the normalised line and compares it with the typed equation, and then `toGeneral` computes the same equation again from `n`. If `general` is passed in place of `n`, the equation compared and the equation written are the same tree, and `toGeneral` no longer needs the scaled line at all. The equation of the line as read is still built inside, because only `toGeneral` uses it.

In `generalFromReduced` the step is added in one of two branches and then fetched again with `solution.steps.back()`, which needs a comment to justify it. `Solution::add` returns the step and `addScalingStep` does the same, so I can bind a `Step&` from a conditional expression and put the line on it directly. The reference is used at once, before any other step is added, so it stays valid. I still build `chain` before adding the step, as now, so the arguments are read before the list of steps can grow.

As a first example, take a line typed and read as 2x + 4y − 8 = 0. The factor is 1/2 and the normalised line is x + 2y − 4 = 0. Today `toGeneral` finds `asRead` true and `divides` true, picks `SimplifyLineDivide` and pushes 1/k, which is 2. With the new lines `openGivenLine` gets the factor and the line from `normalisation`, and `toGeneral` passes 1/2 and its "name" slot to `addScalingStep`. That picks the same `SimplifyLineDivide` with "name" followed by "k" = 2, and the line goes from the typed equation to x + 2y − 4 = 0 in both cases.

The second example takes the other route. For y = (2/3)x + 1, `generalFromReduced` moves everything to one side as −(2/3)x + y − 1 = 0, and the factor is −3. Its numerator is −3, not −1, so `dividesBy` is false. The present lines add `GeneralFromReducedMultiply` with "k" = −3 and end on 2x − 3y + 3 = 0. The new lines reach the same kind, the same slot and the same equation. If the factor were 1, both versions would add `GeneralFromReduced` with no slots.

The factor −1 is the edge case that is easiest to break. `dividesBy` excludes it on purpose, so it is said as a multiplication by −1 wherever it is not the change of sign in `toGeneral`. I leave `dividesBy` as it is and call it from one place, so this exception applies alike to all the paired kinds. In `normaliseLineEquation` the early return for k = 1 stays and still gives back `found` itself. The only difference there is that the line has already been multiplied by 1 by then, which is harmless.

Callers should notice nothing. The circle solutions call `normaliseLineEquation` with the equation they have written, and the line solutions open their data through `openGivenLine`, and both keep their signatures and results. No step kind, slot name or sentence template is touched, so the sentence table needs no attention. The structured bindings I use for the pair are ordinary C++17 and keep the short names k and n that the functions already use.

A test should pin the kind and the slots together, because that pairing is what now lives in one place. For `scalingStep`, the factors 1/2, −1/3, −1 and 2/3 should give a division by 2, a division by −3, a multiplication by −1 and a multiplication by 2/3. For `openGivenLine` with `LineUse::General`, it is worth covering a typed general equation with a common factor, one that needs only its sign changed, and one that has terms to move with and without a factor, checking that "name" comes before "k". Existing tests of the worked solutions should pass as they stand.

@@ -64,8 +64,15 @@
                   .equals(value(root)));
 }
 
-Line scaled(const Line& l, const Number& k) {
-    return {l.a * k, l.b * k, l.c * k};
+/// The factor that normalises a line, and the line multiplied by it.
+struct Normalisation {
+    Number k;
+    Line line;
+};
+
+Normalisation normalisation(const Line& l) {
+    const Number k = normalisingFactor(l);
+    return {k, {l.a * k, l.b * k, l.c * k}};
 }
 
 /// A factor 1/n with n whole (not −1): multiplying by it is dividing by n.
@@ -74,6 +81,17 @@
     // sign and the step divides by −3; for 2/3 it multiplies. −1 is left out so that it is written
     // as a multiplication.
     return k.isRational() && k != -1 && mpz_class(k.rational().get_num()) == sgn(k.rational());
+}
+
+/// Adds the step that multiplies an equation by k: of kind `divide` when
+/// that is said as a division, of kind `multiply` otherwise.
+Step& addScalingStep(Solution& solution, const Number& k, StepKind divide, StepKind multiply,
+                     std::vector<Slot> values = {}) {
+    // The slot k comes after the caller's own slots and holds the number the sentence names: 2 for
+    // a factor of 1/2, which divides, and −3 for a factor of −3, which multiplies.
+    const bool divides = dividesBy(k);
+    values.push_back(slot("k", value(divides ? 1 / k : k)));
+    return solution.add(divides ? divide : multiply, std::move(values));
 }
 
 } // namespace
@@ -213,8 +231,7 @@
 
 // k = 1/2 is written as dividing by 2, and k = −1 or 3 as multiplying by k.
 Step& scalingStep(Solution& solution, const Number& k) {
-    return dividesBy(k) ? solution.add(StepKind::DivideEquation, {slot("k", value(1 / k))})
-                        : solution.add(StepKind::MultiplyEquation, {slot("k", value(k))});
+    return addScalingStep(solution, k, StepKind::DivideEquation, StepKind::MultiplyEquation);
 }
 
 Line tidyLineEquation(Solution& solution, const Line& found, Math* equation, bool shown) {
@@ -227,9 +244,8 @@
 // caller has already displayed the old equation, so the step writes only the new one; otherwise it
 // chains old ⇔ new. A non-null equation receives the scaled general form.
 Line normaliseLineEquation(Solution& solution, const Line& found, Math* equation, bool shown) {
-    const Number k = normalisingFactor(found);
+    const auto [k, n] = normalisation(found);
     if (k == 1) return found;
-    const Line n = scaled(found, k);
     const Math written = generalEquation(n);
     scalingStep(solution, k)
         .line(shown ? written : Equivalences(generalEquation(found)).then(written).operator Math());
@@ -260,18 +276,13 @@
     const Number slope = -l.a / l.b;
     const Number intercept = -l.c / l.b;
     const Line moved{-slope, 1, -intercept}; // −mx + y − k = 0
-    const Number k = normalisingFactor(moved);
-    const Line n = scaled(moved, k);
+    const auto [k, n] = normalisation(moved);
     general = generalEquation(n);
     const Math chain = Equivalences(reduced).then(generalEquation(moved)).then(general);
-    if (k == 1)
-        solution.add(StepKind::GeneralFromReduced);
-    else
-        solution.add(dividesBy(k) ? StepKind::GeneralFromReducedDivide
-                                  : StepKind::GeneralFromReducedMultiply,
-                     {slot("k", value(dividesBy(k) ? 1 / k : k))});
-    // Every branch above has just added a step, so back() is that step.
-    solution.steps.back().line(chain);
+    Step& step = k == 1 ? solution.add(StepKind::GeneralFromReduced)
+                        : addScalingStep(solution, k, StepKind::GeneralFromReducedDivide,
+                                         StepKind::GeneralFromReducedMultiply);
+    step.line(chain);
     return n;
 }
 
@@ -424,31 +435,30 @@
 
 /// The step that writes a given line's equation in its general form.
 void toGeneral(Solution& solution, const std::string& name, const Math& typed, const Line& read,
-               const Line& n, const Number& k) {
+               const Number& k, const Math& general) {
+    const Math moved = generalEquation(read);
+    // Decimals typed go straight to whole coefficients, not by fractions.
+    Equivalences chain(typed);
+    if (!hasNumeral(typed)) chain.then(moved);
+    chain.then(general);
     // asRead means the typed equation already is the general form of the line as read, so only
     // scaling is left. k = −1 is then a change of sign, and any other factor simplifies by
     // dividing or multiplying. Otherwise the line is moved to the general form, with or without a
     // factor.
-    const Math moved = generalEquation(read), general = generalEquation(n);
     const bool asRead = sameWriting(typed, moved);
-    const bool divides = dividesBy(k);
-    StepKind kind;
     std::vector<Slot> values{slot("name", symbol(name))};
-    if (asRead && k == -1) {
-        kind = StepKind::LineChangeSign;
-    } else if (asRead) {
-        kind = divides ? StepKind::SimplifyLineDivide : StepKind::SimplifyLineMultiply;
-        values.push_back(slot("k", value(divides ? 1 / k : k)));
-    } else if (k == 1) {
-        kind = StepKind::LineToGeneral;
-    } else {
-        kind = divides ? StepKind::LineToGeneralDivide : StepKind::LineToGeneralMultiply;
-        values.push_back(slot("k", value(divides ? 1 / k : k)));
-    }
-    // Decimals typed go straight to whole coefficients, not by fractions.
-    Equivalences chain(typed);
-    if (!hasNumeral(typed)) chain.then(moved);
-    solution.add(kind, std::move(values)).line(chain.then(general));
+    if (asRead && k == -1)
+        solution.add(StepKind::LineChangeSign, std::move(values)).line(chain);
+    else if (asRead)
+        addScalingStep(solution, k, StepKind::SimplifyLineDivide, StepKind::SimplifyLineMultiply,
+                       std::move(values))
+            .line(chain);
+    else if (k == 1)
+        solution.add(StepKind::LineToGeneral, std::move(values)).line(chain);
+    else
+        addScalingStep(solution, k, StepKind::LineToGeneralDivide, StepKind::LineToGeneralMultiply,
+                       std::move(values))
+            .line(chain);
 }
 
 } // namespace
@@ -468,8 +478,7 @@
                   label, Verdict::NotALine);
         return std::nullopt;
     }
-    const Number k = normalisingFactor(read);
-    const Line n{read.a * k, read.b * k, read.c * k};
+    const auto [k, n] = normalisation(read);
     if (use == LineUse::Solved && isSolved(typed)) return WorkingLine{read, n, typed, true};
     if (use == LineUse::Reduced && isSolved(typed)) {
         const Math reduced = *reducedEquation(n);
@@ -479,7 +488,7 @@
         return WorkingLine{read, n, reduced, true};
     }
     const Math general = generalEquation(n);
-    if (!sameWriting(typed, general)) toGeneral(s, name, typed, read, n, k);
+    if (!sameWriting(typed, general)) toGeneral(s, name, typed, read, k, general);
     return WorkingLine{read, n, general, false};
 }
 
